The free image maker can create an image and hold its mutex, but it cannot do what a Modbus server does when a master writes into the image. As a result, a test cannot use it to exercise the read-only flag from the server's side.

Please add a mode, `write NAME OFFSET BYTE...`, that stores the given decimal bytes in the data area while holding the mutex. It should leave the data alone and exit with status 3 once the flag is set. Bytes outside the data area, malformed byte values and an image whose header is not ready should be errors. The usage texts should cover the mode; creating and holding stay as they are.

The helper describes itself as playing a Modbus server's side of a free image, and today it offers two parts of that role: `create` and `hold`. MbShmStruct.h gives the servers a third duty. The main program's writer sets the read-only flag on every write, and after that the servers refuse writes of Modbus masters into the image. Nothing in the helper plays that refusal, so a test that wants to see the flag take effect has to imitate a server in some other way.

The gap shows in `main`. If I run the helper with `write /FreeModbusImage_a 4 7 255`, the `hold` test does not match because it needs exactly three arguments and the word "hold". The program falls through to the usage line and returns 2. No argument list reaches code that stores bytes in the data area of an existing image.

I want the new mode to be called `write` and to take the image name, an offset into the data area and one or more byte values. Decimal values match how the numeric arguments of `create` are already parsed. Counting the offset from the start of the data area, not from the start of the object, keeps tests independent of the header size, which differs between x86-64 and 32-bit ARM because the pthread types differ.

An alternative would be to extend `hold` so that it writes before it waits for end of file. I decide against that, because `hold` exists to keep the mutex occupied, and a test needs to combine the two: one process holds the mutex while another tries to write and has to wait. Separate modes make that combination possible. Another alternative is a command that sets the flag directly, but the flag belongs to the main program's writer, and a helper that plays the server should only read it.

Both modes need to lock a robust mutex correctly. `hold` already handles `EOWNERDEAD` by calling `pthread_mutex_consistent` and carrying on, and it treats any other nonzero result as an error. I move that handling into a small function, `lockImage`, which returns 0 in the recovered case and the error number otherwise. `hold` then only has to check for a nonzero result, so its behaviour is unchanged, and the new mode recovers from a dead holder in the same way.

The mapping differs from the one in `hold`, which covers only `MbShmHeaderSize` bytes. Writing data needs the whole object, so the new mode asks `fstat` for the size and maps all of it. The size also gives the length of the data area, since the data follows the header directly. The header for `fstat` is already included; `<vector>` is the only new include, and it holds the parsed bytes.

The bounds check has to avoid wrapping, because the arithmetic is unsigned. I first test that the object is at least as long as the header, then that the offset is not beyond the data length, and only then compare the number of bytes with what remains after the offset. An object too short for a header is therefore rejected before anything is mapped, which matters because `create` can deliberately make such an object. These cases print a message and return 1.

Take an image with 16 data bytes on x86-64, where the header is 104 bytes and the object is 120. `write NAME 4 7 255` passes the check, since 2 bytes fit into the 12 that remain, and it stores 7 and 255 at object offsets 108 and 109 with exit status 0 if the flag is clear. `write NAME 15 1 2` fails, because only 1 byte remains after offset 15, and it returns 1 without storing even the first value. At present both commands end at the usage line with status 2.

The segment number needs a check before the mutex is touched. The creator writes it last, and 0 means the header is not ready, so the mutex may not be initialised yet. I load it with acquire ordering, which pairs with the release store that `create` uses. If it is 0, the mode reports this and returns 1 instead of locking. It does not wait for the header to become ready, because a test can start the command again and a wait would need a timeout of its own.

The read-only flag must be read while the mutex is held. If it were read earlier, the writer could set it between the check and the copy, and the helper would then overwrite data that a server should protect. I therefore keep the result in a local, copy only when the flag is clear, unlock in either case and then report. A refusal gets its own exit status, 3, so that a test can tell it from a failure, which returns 1, and from bad arguments, which return 2.

Byte values deserve stricter parsing than a bare `strtoul`, since a value such as 256 would silently become 0 when narrowed. Each value must consume its whole argument and be at most 255; otherwise the mode names the argument and returns 2 before it opens the image. The offset goes through plain `strtoul`, in the same way as the numbers for `create`. An absurdly large offset then fails the bounds check.

A test should pin down four things: a write to a fresh image changes exactly the requested bytes; after the main program has written, the same command returns 3 and the data stays intact; a write that runs past the end returns 1 and changes nothing; and a write started while `hold` is running finishes only after `hold` is released. Killing a `hold` process and then writing would cover the shared recovery path as well. Both usage descriptions, the comment at the top and the text that `main` prints, have to mention the new mode and its arguments.

@@ -1,10 +1,14 @@
 // Plays a Modbus server's side of a free image: creates the segment as the
 // servers do (exclusive, mode 0666, process-shared robust mutex, number
-// written last), or holds its mutex until told to let go.
+// written last), holds its mutex until told to let go, or writes into its
+// data area as for a Modbus master.
 //
 // usage: free_image_maker create NAME DATA_LENGTH NUMBER [SIZE]
 //        free_image_maker hold NAME      lock, print "locked", wait for EOF
 //                                        on stdin, unlock
+//        free_image_maker write NAME OFFSET BYTE...
+//                                        store decimal bytes at OFFSET of the
+//                                        data; exit 3 if the image is read-only
 
 #include "MbShmStruct.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +30,18 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// Locks the image's mutex, also after a holder that died. Returns 0 or the
+// error number.
+int lockImage(MbShmStruct* h)
+{
+    const int rc = pthread_mutex_lock(&h->mutex);
+    if (rc == EOWNERDEAD) {
+        pthread_mutex_consistent(&h->mutex);
+        return 0;
+    }
+    return rc;
 }
 
 int create(const char* name, std::size_t dataLength, std::uint32_t number, long size)
@@ -77,10 +94,8 @@
         return fail("mmap");
     }
     auto* h = static_cast<MbShmStruct*>(map);
-    int rc = pthread_mutex_lock(&h->mutex);
-    if (rc == EOWNERDEAD) {
-        pthread_mutex_consistent(&h->mutex);
-    } else if (rc != 0) {
+    const int rc = lockImage(h);
+    if (rc != 0) {
         errno = rc;
         return fail("lock");
     }
@@ -90,6 +105,60 @@
     while (read(0, buffer, sizeof buffer) > 0) {
     }
     pthread_mutex_unlock(&h->mutex);
+    return 0;
+}
+
+// Writes as a server does for a Modbus master: under the mutex, and not once
+// the read-only flag is set.
+int writeData(const char* name, std::size_t offset, char** values, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(values[i], &end, 10);
+        if (end == values[i] || *end != '\0' || value > 0xFF) {
+            std::fprintf(stderr, "not a byte: %s\n", values[i]);
+            return 2;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const int fd = shm_open(name, O_RDWR, 0);
+    if (fd < 0) {
+        return fail("shm_open");
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return fail("fstat");
+    }
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size < MbShmHeaderSize || offset > size - MbShmHeaderSize
+        || bytes.size() > size - MbShmHeaderSize - offset) {
+        std::fprintf(stderr, "write: outside the data area\n");
+        return 1;
+    }
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return fail("mmap");
+    }
+    auto* h = static_cast<MbShmStruct*>(map);
+    if (__atomic_load_n(&h->segmentNumber, __ATOMIC_ACQUIRE) == 0) {
+        std::fprintf(stderr, "write: header not ready\n");
+        return 1;
+    }
+    const int rc = lockImage(h);
+    if (rc != 0) {
+        errno = rc;
+        return fail("lock");
+    }
+    const bool refused = h->readOnly != 0;
+    if (!refused) {
+        std::memcpy(static_cast<std::uint8_t*>(map) + MbShmHeaderSize + offset, bytes.data(), bytes.size());
+    }
+    pthread_mutex_unlock(&h->mutex);
+    if (refused) {
+        std::fprintf(stderr, "write: image is read-only\n");
+        return 3;
+    }
     return 0;
 }
 
@@ -104,6 +173,10 @@
     if (argc == 3 && std::string(argv[1]) == "hold") {
         return hold(argv[2]);
     }
-    std::fprintf(stderr, "usage: free_image_maker create NAME DATA_LENGTH NUMBER [SIZE] | hold NAME\n");
+    if (argc >= 5 && std::string(argv[1]) == "write") {
+        return writeData(argv[2], std::strtoul(argv[3], nullptr, 10), argv + 4, argc - 4);
+    }
+    std::fprintf(stderr, "usage: free_image_maker create NAME DATA_LENGTH NUMBER [SIZE] | hold NAME"
+                         " | write NAME OFFSET BYTE...\n");
     return 2;
 }
